The rules for reading a command line argument are spelled out more than once in the settings code. `IsCommandLineSwitch`, `CommandLineFilm` and `ParseCommandLine` each compare switch spellings or characters themselves, and the last two also repeat the test that tells a film from a subtitle file. A switch changed in one function and forgotten in another would make the early film opening and the real parsing disagree. Please have these rules stated once and used by all three functions. Every argument must keep the meaning it has today, and the public functions must keep their signatures and results.

Three functions interpret command line arguments here, and each of them does part of the decoding itself. `IsCommandLineSwitch` holds the six named spellings and the rule for bookmark switches. `CommandLineFilm` calls it and then looks at the second character again to find out whether the switch was a bookmark. `ParseCommandLine` also calls it, and afterwards compares the same six names and the same bookmark characters once more. The knowledge of what a switch looks like is therefore spread over three bodies.

The root of this is that `IsCommandLineSwitch` returns only a `bool`. It has already worked out which switch it matched, but it discards that answer, so a caller that needs it must convert the argument to upper case again and repeat the comparison. The repetition in `ParseCommandLine` is the most complete case: its last branch restates the length test, both letters and the digit range, although the guard above it has already accepted the argument.

The duplication matters because the functions have to agree. `shell/main.cpp` asks `CommandLineFilm` for a film, and the window later asks `ParseCommandLine` what to open. If someone adds a new spelling to `ParseCommandLine` alone, the guard with `IsCommandLineSwitch` skips it silently. If someone adds it to `IsCommandLineSwitch` alone, it counts as a known switch and does nothing. Neither mistake produces a compiler message.

The file test has the same shape. Both loops skip an empty argument, ask `QFileInfo` whether it is a file, and then evaluate `IsSubtitleExtension(ExtractFileExt(Argument).toLower())`. The comment above `IsSubtitleExtension` has to warn callers to pass lower case and the dot, which shows that the helper takes its input in an inconvenient form. Both callers here start from a whole file name.

I want the decoding to return a value instead of a yes or no. A small `TArgument` holds a kind and, for a bookmark, the slot number. `ParseSwitch` turns the text of one argument into that value. `ClassifyArgument` puts the file test in front of it, so its kind can also be a film or a subtitle file. Both are local to the source file, because the header does not change and no other file needs them.

I keep two functions instead of one because `IsCommandLineSwitch` does not ask the disk today, and it should not start to. The opening code combines `!QFileInfo(Argument).isFile()` with `!TSettings::IsCommandLineSwitch(Argument)`, so it already performs the file test separately. If the public function went through `ClassifyArgument`, the same text could be a switch or not depending on which files exist, which would be a different contract. It therefore uses `ParseSwitch` and only checks that the kind is not `Unknown`.

A cheaper alternative is to leave `IsCommandLineSwitch` as it is and add a helper that only recognises bookmark switches. That would shorten `CommandLineFilm`, but the six names would still stand in both `IsCommandLineSwitch` and `ParseCommandLine`, and that is the pair most likely to drift apart. A lookup table for the names is also possible, but with three pairs of spellings plain comparisons are shorter and easy to read.

The order of the tests has to survive. A file wins over a switch, because absolute paths begin with "/" just as switches do, and the comment that explains this moves to `ClassifyArgument`, where the order is now decided. Within `ParseSwitch` the names come before the bookmark rule, as they do now. None of the six names has B or Z as its second character, so the two rules cannot claim the same argument.

Take the argument "/b3" when no file has that name. At present `IsCommandLineSwitch` converts it to "/B3" and returns true through its last expression, `CommandLineFilm` converts it again, sees the B and returns an empty string, and `ParseCommandLine` converts it once more and sets `Bookmark` to 3. With the new code, `ParseSwitch` yields the kind `Bookmark` with slot 3. The first function still returns true, the second still returns an empty string, and the third still sets `Bookmark` to 3.

Take an existing file "/films/a.SRT" as a second example. Today both loops extract ".SRT", lower it to ".srt" and find it in the list, so `CommandLineFilm` passes over it and `ParseCommandLine` appends it to `Data.Subtitles`. Afterwards `IsSubtitleFile` does the extraction and the lowering itself, and `ClassifyArgument` returns `Subtitles`. `CommandLineFilm` then ignores it because it is neither a film nor a bookmark, and `ParseCommandLine` appends the same name to the same list.

Short arguments need care, since `CommandLineFilm` reads `Switch[1]` and is safe only because `IsCommandLineSwitch` stands to its left in the condition. That dependency disappears, because the only place that indexes the text is the bookmark test in `ParseSwitch`, directly behind its own check for at least three characters. A lone "/" or a two-character "/b" therefore gives `Unknown`, and both loops ignore it as they do now. An empty argument also gives `Unknown`, through an early return in `ClassifyArgument`.

In `CommandLineFilm` the bookmark test can now come first in the loop body, because each argument has exactly one kind. The first film still wins, since `Film` is assigned only while it is empty, and the loop still runs to the end so that a later bookmark switch can cancel the result. For the arguments "/films/a.avi" and "/Z0", with the film present on disk, the result is an empty string both before and after.

In `ParseCommandLine` only the loop changes. The locals `AutoText` and `Bookmark` stay, so the code after the loop that fetches the bookmark receives the same values. When several bookmark switches are given, the last one still counts, because each one overwrites `Bookmark`. Names are appended in the order of the arguments, as before, and an unknown argument matches no branch and is skipped.

Existing tests should need no change, because no public signature and no result differs. For extra confidence, a test could pin that all three functions agree: "/f", "/FullScreen", "-b3" and "/z9x" are switches, while "/b", "/bx" and "-f" are not. A temporary file with an upper-case subtitle extension, passed together with a film, would cover the classification of files. The fuzz target that calls `ParseCommandLine` also remains useful here, since it probably reaches the very short arguments.

@@ -108,12 +108,12 @@
     List += Line;
 }
 
-// The comparison is exact, so callers pass the extension in lower case and with its dot.
-bool IsSubtitleExtension(const QString& Ext) {
+// Only the extension of Name decides, in any letter case: "/films/a.SRT" is a subtitle file.
+bool IsSubtitleFile(const QString& Name) {
     static const QStringList Known = {QStringLiteral(".txt"), QStringLiteral(".srt"),
                                       QStringLiteral(".sub"), QStringLiteral(".dks"),
                                       QStringLiteral(".mpl"), QStringLiteral(".pl")};
-    return Known.contains(Ext);
+    return Known.contains(ExtractFileExt(Name).toLower());
 }
 
 // What follows the last "/" of Text, cut before its first line break.
@@ -148,6 +148,41 @@
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},    {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000}, {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 };
+
+// What one argument of the command line asks for.
+enum class TArgumentKind { Unknown, Film, Subtitles, FullScreen, AutoPlay, AutoText, Bookmark };
+
+struct TArgument {
+    TArgumentKind Kind = TArgumentKind::Unknown;
+    int Slot = -1; // for Bookmark: 0 to 9
+};
+
+// The switch that Argument names, in any letter case, or Unknown. The disk is not asked. This is
+// the only place that knows how the switches are spelled.
+TArgument ParseSwitch(const QString& Argument) {
+    const QString Switch = Argument.toUpper();
+    if (Switch == QLatin1String("/F") || Switch == QLatin1String("/FULLSCREEN"))
+        return {TArgumentKind::FullScreen};
+    if (Switch == QLatin1String("/P") || Switch == QLatin1String("/AUTOPLAY"))
+        return {TArgumentKind::AutoPlay};
+    if (Switch == QLatin1String("/T") || Switch == QLatin1String("/AUTOTEXT"))
+        return {TArgumentKind::AutoText};
+    // Only the second character and the digit behind it decide, so "/b3", "/Z3" and "-b3" all name
+    // slot 3. Whatever follows the digit is ignored.
+    if (Switch.size() >= 3 && (Switch[1] == u'B' || Switch[1] == u'Z') && Switch[2] >= u'0' &&
+        Switch[2] <= u'9')
+        return {TArgumentKind::Bookmark, Switch[2].unicode() - '0'};
+    return {};
+}
+
+// Files are tested before switches because absolute paths begin with "/" just as switches do.
+TArgument ClassifyArgument(const QString& Argument) {
+    if (Argument.isEmpty())
+        return {};
+    if (QFileInfo(Argument).isFile())
+        return {IsSubtitleFile(Argument) ? TArgumentKind::Subtitles : TArgumentKind::Film};
+    return ParseSwitch(Argument);
+}
 
 } // namespace
 
@@ -536,36 +571,20 @@
 }
 
 bool TSettings::IsCommandLineSwitch(const QString& Argument) {
-    const QString Switch = Argument.toUpper();
-    for (const char* Name : {"/F", "/FULLSCREEN", "/P", "/AUTOPLAY", "/T", "/AUTOTEXT"})
-        if (Switch == QLatin1String(Name))
-            return true;
-    // Only the second character and the digit behind it decide, so "/b3", "/Z3" and "-b3" all name
-    // slot 3. Whatever follows the digit is ignored.
-    return Switch.size() >= 3 && (Switch[1] == u'B' || Switch[1] == u'Z') && Switch[2] >= u'0' &&
-           Switch[2] <= u'9';
+    return ParseSwitch(Argument).Kind != TArgumentKind::Unknown;
 }
 
 QString TSettings::CommandLineFilm(const QStringList& Arguments) {
     QString Film;
     for (const QString& Argument : Arguments) {
-        if (Argument.isEmpty())
-            continue;
-        // Files are tested before switches because absolute paths begin with "/" just as switches
-        // do.
-        if (QFileInfo(Argument).isFile()) {
-            // The first film wins, but the loop goes on after finding it: a bookmark switch later
-            // on the line still has to cancel the result.
-            if (Film.isEmpty() && !IsSubtitleExtension(ExtractFileExt(Argument).toLower()))
-                Film = Argument;
-            continue;
-        }
+        const TArgumentKind Kind = ClassifyArgument(Argument).Kind;
         // A bookmark switch opens the bookmark's films instead.
-        const QString Switch = Argument.toUpper();
-        // The switch test has to come first: it guarantees at least two characters, without which
-        // reading Switch[1] would run past the end of a one-character argument.
-        if (IsCommandLineSwitch(Argument) && (Switch[1] == u'B' || Switch[1] == u'Z'))
+        if (Kind == TArgumentKind::Bookmark)
             return QString();
+        // The first film wins, but the loop goes on after finding it: a bookmark switch later
+        // on the line still has to cancel the result.
+        if (Kind == TArgumentKind::Film && Film.isEmpty())
+            Film = Argument;
     }
     return Film;
 }
@@ -583,27 +602,19 @@
     bool AutoText = false;
     int Bookmark = -1;
     for (const QString& Argument : Arguments) {
-        if (Argument.isEmpty())
-            continue;
-        if (QFileInfo(Argument).isFile()) {
-            if (IsSubtitleExtension(ExtractFileExt(Argument).toLower()))
-                AppendLine(Data.Subtitles, Argument);
-            else
-                AppendLine(Data.Films, Argument);
-            continue;
-        }
-        if (!IsCommandLineSwitch(Argument))
-            continue;
-        const QString Switch = Argument.toUpper();
-        if (Switch == QLatin1String("/F") || Switch == QLatin1String("/FULLSCREEN"))
+        const TArgument Parsed = ClassifyArgument(Argument);
+        if (Parsed.Kind == TArgumentKind::Film)
+            AppendLine(Data.Films, Argument);
+        else if (Parsed.Kind == TArgumentKind::Subtitles)
+            AppendLine(Data.Subtitles, Argument);
+        else if (Parsed.Kind == TArgumentKind::FullScreen)
             Data.AutoFullScreen = true;
-        else if (Switch == QLatin1String("/P") || Switch == QLatin1String("/AUTOPLAY"))
+        else if (Parsed.Kind == TArgumentKind::AutoPlay)
             Data.AutoPlay = true;
-        else if (Switch == QLatin1String("/T") || Switch == QLatin1String("/AUTOTEXT"))
+        else if (Parsed.Kind == TArgumentKind::AutoText)
             AutoText = true;
-        else if (Switch.size() >= 3 && (Switch[1] == u'B' || Switch[1] == u'Z') &&
-                 Switch[2] >= u'0' && Switch[2] <= u'9')
-            Bookmark = Switch[2].unicode() - '0';
+        else if (Parsed.Kind == TArgumentKind::Bookmark)
+            Bookmark = Parsed.Slot;
     }
     // A valid bookmark replaces all that was gathered in Data, including files and switches from
     // the same line. If several bookmark switches are given, the last one counts. Without one, at
